The NISA reader stops at the first *MAT, *VEC or *END block, but the tests close their full sample deck only with *MATERIAL, and the only thing behind that block is one well-formed node line. A reader that ran past *VEC or *END would still pass. Please cover the three closing blocks in both a full read and the node-only count, with readable and malformed lines behind them, and check the coordinates of all ten nodes. Also confirm that a bad node line in front of a closing block is still refused. The reader itself must not change.

The sample deck ends in a fixed tail: a *MATERIAL line, a second *NODES line and node 11 at 9.0, 9.0, 9.0. The full-read test and the node-only test both take this one string. The expected count of 10 nodes therefore shows that the reader stops at *MATERIAL, and it shows nothing about any other closing block.

The reader's header promises more than that. It says that the tables, nodes and elements are read up to the first *MAT, *VEC or *END block. Two of these three keywords never appear behind the sample deck, so a slip in how either is recognised would go unnoticed. The node-only mode matters as much as the full read, because the batch runner uses its count.

The tail is also weak in what it holds. One valid node line can reveal a reader that keeps counting nodes, but not one that goes on to a later *ELEMENTS block. Nor can it show whether lines behind the closing block are still validated. A real deck can carry other data there, and a refusal caused by such data would lose an otherwise good model.

The cause is that the deck is one constant with its ending built in. I keep the body as `kDeckBody`, which stops after the last element, and let `deck_closed_by` append the closing keyword and a tail. The tail is a defaulted argument, so the two existing tests name only the keyword, and they still use *MATERIAL as they do today.

I considered writing two more complete decks, one for *VEC and one for *END. That would repeat the node and element blocks and require matching expectations for each copy. Replacing the word *MATERIAL inside the string at run time would be shorter, but a failed search would silently leave the old deck in place. Composing the deck from a body, a keyword and a tail avoids both problems.

There are two tails. `kReadableTail` holds node 11 and a complete seventh element, so both would be counted if they were read. `kRefusedTail` holds a node line with too few fields, a node line with "y" as a coordinate, and an element header without its node line. The cases in `BadLinesNameFileAndLine` already establish that lines of these kinds are refused when they stand inside the part that is read.

The expectations have to be shared as well, otherwise each new combination would check only a count or two. The checks of the full-read test therefore become `expect_full_read`, which takes a `const State&`. The node-only checks become `expect_count_only`. Both original tests keep their names and call these helpers, so a failure in the basic case still appears under the familiar test name.

At present the node check compares a single coordinate, the z value 0.15 of node 8, and a single number lookup, that of node 10. I widen it to a table of all ten coordinate triples and all ten lookups. The old two checks are covered by that loop: row 8 of the table has 0.15 as its third value, and the lookup of 10 is its last pass. The expected values come straight from the deck's node lines, so the table needs no knowledge of how the reader works.

Take the deck closed by *VEC with `kReadableTail`. Today no test builds it, so a reader that ignored *VEC would pass. With the new test, such a reader would arrive at 11 nodes and 7 elements, and `expect_full_read` would stop at its check for 10 nodes. A reader that honours the block leaves 10 nodes and the status text "Nodes=10  Elements=6".

Now take *END with `kRefusedTail`. A reader that carried on would meet the node line "11, 0, 0, 0, 9.0," with five fields, and it would refuse the line because a node line needs seven. `read_failed` would then be true, and the first assertion of `expect_full_read` would print the last message. A reader that stops at *END never examines that line, so the result is the same as with the readable tail.

The new test runs the three keywords against both tails, which gives six decks, and it reads each one twice: once fully with the English interface and once as a count. The count must leave `node_count` and `elem_count` at 0, set `run_node_count` to 10 and show the Japanese text with 10 nodes and 6 elements. I also check that `read_failed` stays false there, since that flag marks a reader that stopped on an error.

Each combination gets fresh states, and the two modes use separate folder names, because the full-read state is still alive when the count begins. A fatal assertion inside a helper returns only from that helper, so one broken combination does not hide the remaining ones. `SCOPED_TRACE` therefore names the closing keyword and the tail, because a bare line number in a shared helper would not say which deck failed.

The opposite direction needs one case too. A closing block must not excuse a bad line that stands before it, so I add a deck whose short node line is followed by *END to the table of bad lines. It expects the same refusal at line 2 as the existing short-line case. Together with the refused tail, this pins the boundary from both sides.

I use the short keywords *MAT, *VEC and *END exactly as the header states them, while the two existing tests keep the longer *MATERIAL. I leave a deck that simply runs out without a closing block alone, because the header's promise is about these blocks. The only supporting change is to include the standard headers for `std::string` and `std::initializer_list`, which the tests use by name. Everything else stays in the test code, and the reader is called with the same arguments as before.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "core/app_state.h"
 #include "import/import_state.h"
@@ -14,7 +17,7 @@
 // Written from the NISA free-format description: *ELTYPE "type, NKTP, NORDR", *NODES "id, 0, 0, 0,
 // x, y, z,", *ELEMENTS a header "id, material, type, real constant" and a node line. The
 // real-constant table stands first, so the types are not numbered by line.
-const char* kDeck =
+const char* kDeckBody =
     "** NISA deck\n"
     "*RCTABLE\n"
     "1, 1, 1, 0,\n"
@@ -46,20 +49,43 @@
     "5, 8, 1, 1,\n"
     "1, 2, 3, 4, 5, 6, 7, 8,\n"
     "6, 8, 3, 1,\n"
-    "1, 0, 2, 3, 0, 4,\n"
-    "*MATERIAL\n"
+    "1, 0, 2, 3, 0, 4,\n";
+
+// What may stand behind the block that closes a deck: lines that would count if they were read,
+// and lines that would be refused.
+const char* kReadableTail =
     "*NODES\n"
-    "11, 0, 0, 0, 9.0, 9.0, 9.0,\n";
-
-TEST(NisaReader, ReadsTablesNodesAndEveryElementShape) {
-  auto st = make_work_folder_state("nisa", true);
-  importer::Read_nisa_file(*st, put_deck(*st, "a.nis", kDeck), false);
-  const auto& m = st->model;
-  const auto& imp = st->import_state;
-  ASSERT_FALSE(imp.read_failed) << (messages(*st).empty() ? "" : messages(*st).back());
+    "11, 0, 0, 0, 9.0, 9.0, 9.0,\n"
+    "*ELEMENTS\n"
+    "7, 7, 3, 5,\n"
+    "1, 2, 3, 4,\n";
+const char* kRefusedTail =
+    "*NODES\n"
+    "11, 0, 0, 0, 9.0,\n"
+    "12, 0, 0, 0, 9.0, y, 9.0,\n"
+    "*ELEMENTS\n"
+    "7, 7, 3, 5,\n";
+
+// The deck with `closing` as the block after its elements and `tail` behind that block.
+std::string deck_closed_by(const std::string& closing, const char* tail = kReadableTail) {
+  return kDeckBody + closing + "\n" + tail;
+}
+
+// What a full read of the deck leaves, whichever block closes it.
+void expect_full_read(const State& st) {
+  const auto& m = st.model;
+  const auto& imp = st.import_state;
+  ASSERT_FALSE(imp.read_failed) << (messages(st).empty() ? "" : messages(st).back());
   ASSERT_EQ(m.node_count, 10);
-  EXPECT_DOUBLE_EQ(m.node_xyz[8][3], 0.15);
-  EXPECT_EQ(m.node_num_to_idx[10], 10);
+  const double xyz[10][3] = {
+      {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},    {0, 0, 1},
+      {1, 0, 1}, {1, 1, 1}, {0, 1, 0.15}, {0.5, 0.5, 2}, {0.5, 0.5, 3},
+  };
+  for (int n = 1; n <= 10; ++n) {
+    EXPECT_EQ(m.node_num_to_idx[std::size_t(n)], n);
+    for (int k = 1; k <= 3; ++k)
+      EXPECT_DOUBLE_EQ(m.node_xyz[std::size_t(n)][k], xyz[n - 1][k - 1]) << "node " << n << " axis " << k;
+  }
   EXPECT_EQ(imp.run_node_count, 10);
   ASSERT_EQ(m.elem_count, 6);
   struct Row {
@@ -86,16 +112,45 @@
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(imp.eltype_rc_lines[std::size_t(i)], kept[i]) << i;
   EXPECT_EQ(imp.eltype_rc_count, 0);
   // The read ends with the model's counts in the status bar.
-  EXPECT_EQ(st->forms.form1_status.StatusBar1.panels[1].text, "Nodes=10  Elements=6");
+  EXPECT_EQ(st.forms.form1_status.StatusBar1.panels[1].text, "Nodes=10  Elements=6");
+}
+
+// What a node-only read of the deck leaves: the counts, and a model without rows.
+void expect_count_only(const State& st) {
+  EXPECT_FALSE(st.import_state.read_failed);
+  EXPECT_EQ(st.model.node_count, 0);
+  EXPECT_EQ(st.model.elem_count, 0);
+  EXPECT_EQ(st.import_state.run_node_count, 10);
+  EXPECT_EQ(st.forms.form1_status.StatusBar1.panels[1].text, "  節点数＝ 10    要素数＝ 6");
+}
+
+TEST(NisaReader, ReadsTablesNodesAndEveryElementShape) {
+  auto st = make_work_folder_state("nisa", true);
+  importer::Read_nisa_file(*st, put_deck(*st, "a.nis", deck_closed_by("*MATERIAL")), false);
+  expect_full_read(*st);
 }
 
 TEST(NisaReader, NodeOnlyCountsWithoutTouchingTheModel) {
   auto st = make_work_folder_state("nisa_count", false);
-  importer::Read_nisa_file(*st, put_deck(*st, "a.nis", kDeck), true);
-  EXPECT_EQ(st->model.node_count, 0);
-  EXPECT_EQ(st->model.elem_count, 0);
-  EXPECT_EQ(st->import_state.run_node_count, 10);
-  EXPECT_EQ(st->forms.form1_status.StatusBar1.panels[1].text, "  節点数＝ 10    要素数＝ 6");
+  importer::Read_nisa_file(*st, put_deck(*st, "a.nis", deck_closed_by("*MATERIAL")), true);
+  expect_count_only(*st);
+}
+
+// A *MAT, *VEC or *END block ends the read: nothing behind it is counted or refused, in a full
+// read and in the batch runner's count alike.
+TEST(NisaReader, EachClosingBlockEndsTheRead) {
+  for (const char* closing : {"*MAT", "*VEC", "*END"}) {
+    for (const char* tail : {kReadableTail, kRefusedTail}) {
+      SCOPED_TRACE(std::string(closing) + " before\n" + tail);
+      const std::string deck = deck_closed_by(closing, tail);
+      auto st = make_work_folder_state("nisa_closing", true);
+      importer::Read_nisa_file(*st, put_deck(*st, "d.nis", deck), false);
+      expect_full_read(*st);
+      auto counted = make_work_folder_state("nisa_closing_count", false);
+      importer::Read_nisa_file(*counted, put_deck(*counted, "d.nis", deck), true);
+      expect_count_only(*counted);
+    }
+  }
 }
 
 // A blank line in the element block is a header without fields: it ends the read there, with the
@@ -125,6 +180,8 @@
     const char* expect;
   } cases[] = {
       {"short node line", "*NODES\n1, 0, 0, 0, 1.0,\n", 0, "c.nis line 2: a node line needs seven comma-ended fields"},
+      {"short node line before a closing block", "*NODES\n1, 0, 0, 0, 1.0,\n*END\n", 0,
+       "c.nis line 2: a node line needs seven comma-ended fields"},
       {"bad coordinate", "*NODES\n1, 0, 0, 0, 1.0, y, 0,\n", 0, "c.nis line 2: \"y\" is not a number"},
       {"no node line", "*ELEMENTS\n1, 1, 1, 1,\n", 0, "c.nis line 2: the element has no node line"},
       {"too many elements", "*ELEMENTS\n1,1,1,1,\n1,2,3,4,\n2,1,1,1,\n1,2,3,4,\n", 2,
